Scheduled firings keep following the time zone the service found when it first needed one. If the box's zone is changed while the service runs, masters go on firing by the old clock, and the next firing shown is wrong too, until a restart. Schedule times and local times should follow the system's current zone without a restart, since schedules are defined by the box's own clock.

Everything here that depends on the zone goes through `offsetAt`, which takes `tm_gmtoff` from `localtime_r`. Unlike `localtime`, `localtime_r` is not required by POSIX to behave as though `tzset()` had been called. In glibc it loads the zone on first use and then keeps it for the life of the process. Nothing in `LocalTimeOf` or either `NextFiring` asks for a fresh read, so a zone changed under a running service is ignored. The service is long-running, so this state can last for months.

Take an entry with `Minute` 420 and empty `Days`, in a process that first reads the zone as UTC, after which the box is switched to Berlin time. For `after` = 2026-12-18T22:30:00Z, the present code still gets offset 0 and returns 2026-12-19T07:00:00Z, which is 08:00 on the wall. With the zone read again, the offset is 3600 and the result is 06:00:00Z, which is 07:00 on the wall. For 06:00:00Z that day, `LocalTimeOf` today gives `Minute` 360, and it should give 420. If the process starts in Berlin time and stays there, the answer is 06:00:00Z both before and after the change.

The remedy is to call `tzset()`, but where it is called matters. Inside `offsetAt` it would run again for both candidate offsets and for each bisection step of a skipped time. That repeats the zone check for no benefit and lets the zone change halfway through a calculation. I prefer one call at the start of each public function, with the calculation in internal helpers that use the zone already read. The overload that takes a whole schedule then reads the zone once before its loop, so its entries are not each preceded by a new read when their moments are compared. It therefore has to call the internal helper and not the public overload for a single entry.

The zone is process-wide, so a call on another thread can still replace it during a calculation. That could make one answer wrong at the instant of the switch, but the next call starts from the current zone. The bisection still ends, because every step narrows the interval whatever offset it sees. A lock in this code would not cover other users of the C library's zone, so I leave that alone. `tzset()` comes from `<time.h>`, which is already included, and the public signatures stay as they are for the scheduler and the admin page.

A test should set `TZ` to one zone, call each public function, set `TZ` to another zone without calling `tzset()` itself, and expect results for the second zone. Calling `tzset()` in the test would hide the fault. The daylight-saving rules need no new expectations, because the arithmetic for finding a moment does not change.

@@ -14,7 +14,9 @@
 
 constexpr int64_t kDay = 86400;
 
-// Seconds east of UTC in effect at `t` (seconds since the epoch).
+// Seconds east of UTC in effect at `t` (seconds since the epoch), in the zone
+// as last read. localtime_r may read the zone only once in the life of the
+// process, so each public function below calls tzset() before it gets here.
 int64_t offsetAt(int64_t t) {
   time_t at = static_cast<time_t>(t);
   tm local{};
@@ -46,9 +48,8 @@
   return hi;
 }
 
-}  // namespace
-
-LocalTime LocalTimeOf(WallTime t) {
+// `t` as the wall clock shows it, in the zone as last read.
+LocalTime localAt(WallTime t) {
   int64_t at = std::chrono::floor<seconds>(t).time_since_epoch().count();
   sys_seconds local{seconds(at + offsetAt(at))};
   sys_days day = std::chrono::floor<days>(local);
@@ -57,8 +58,9 @@
           .Minute = static_cast<int32_t>((local - day) / std::chrono::minutes(1))};
 }
 
-std::optional<WallTime> NextFiring(const config::ScheduleEntry& entry, WallTime after) {
-  int64_t today = LocalTimeOf(after).Day;
+// The first moment after `after` at which `entry` fires, in the zone as last read.
+std::optional<WallTime> firingAfter(const config::ScheduleEntry& entry, WallTime after) {
+  int64_t today = localAt(after).Day;
   // From the day before: a jump back at midnight can show a moment under the previous date.
   for (int64_t day = today - 1; day <= today + 8; ++day) {
     auto weekday = static_cast<int32_t>(std::chrono::weekday(sys_days(days(day))).iso_encoding());
@@ -71,10 +73,24 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+LocalTime LocalTimeOf(WallTime t) {
+  tzset();
+  return localAt(t);
+}
+
+std::optional<WallTime> NextFiring(const config::ScheduleEntry& entry, WallTime after) {
+  tzset();
+  return firingAfter(entry, after);
+}
+
 std::optional<WallTime> NextFiring(const std::vector<config::ScheduleEntry>& schedule, WallTime after) {
+  // Once for the whole schedule: the entries' moments are compared with each other.
+  tzset();
   std::optional<WallTime> next;
   for (const auto& entry : schedule) {
-    auto moment = NextFiring(entry, after);
+    auto moment = firingAfter(entry, after);
     if (moment && (!next || *moment < *next)) next = moment;
   }
   return next;
